The recovery-list end-to-end test only ever drags one new file at a time onto the list. It does not show that a drag of several rows arrives whole, that a file already in the list is not added twice by a drag, that folders are taken, that foreign data such as plain text is refused, or that a deleted row stays out of the recovery. Its final "exactly three files" check also misses a file that is saved twice in different folders. Please cover these cases in the same program run, and keep the existing checks.

The scenario fills the recovery list in two ways. The add command is triggered twice for hello.txt, and the list must then hold that one number. After that, DragFile takes one tree node and one file number, selects that single row, and sends the resulting drag data to the list as an enter event and a drop event. So every drag in the test carries exactly one row, and that row is always new to the list.

That leaves the more interesting half of dragging untested. A user who collects files normally selects several rows and drags them together, and sometimes one of them is in the list already. The program's recovery list is meant to hold files and folders, each number at most once, yet the test proves the "at most once" part only for the add command. If a drop took only the first number of its data, or appended a listed number again, the present drags of readme.md and deep.txt would still succeed.

The final check has a gap of its own. It walks the target folder and stores each path in the map saved under its bare file name, then compares the size of the map with 3. The comment says that this fails unless there are exactly three distinct names. That is true, but three distinct names are not the same as three files, because a second file with the same name merely overwrites the first entry.

A concrete case shows it. Suppose the target holds hello.txt, readme.md, deep.txt and also notes/deep.txt. The loop visits four files, but both deep.txt paths share one key, so saved.size() is 3 and the check passes. If I also collect the paths in a QStringList, paths.size() is 4 and the run fails with all four paths in the message.

This case becomes relevant once a folder passes through the list. I want to drag the folder notes over and then delete its row. If the deletion failed to take effect, a recovery would probably save the contents of notes next to the deep.txt that is listed separately, which is the duplicate name the map hides. The stricter count therefore belongs to the same piece of work as the deletion step.

For the drag itself I let the helper take a vector of file numbers and call it DragFiles. It waits until every requested file has a row, builds one QItemSelection from those rows, and applies it with ClearAndSelect and Rows, the same flags as today. I prefer one combined selection to selecting row after row, because the file list then sees a single selection change, as it does for a single file now. Calls with one number behave as before, apart from one additional check on the drag data.

That check compares the numbers in the drag data with the numbers asked for. At present the helper only requires that the kFileNumbersMime format exists, which says nothing about its content. The format is text with one file number per line, so a small function, Carried, can read it back. If rows for readme.md and notes are selected but the data names only one of them, DragFiles returns false before anything is dropped, and the fault is found on the file list's side instead of being blamed on the recovery list.

The enter and drop events move into their own function, DropOnList, because data that does not come from the file list needs the same treatment. I considered testing refusal only through CanDrop, which is the frame's own answer to whether a drag would be accepted. That is cheap, but it does not show that the event path follows the answer. So the test asks CanDrop and also sends the enter event, and it expects a refusal from both.

The foreign data is plain text that spells the number of readme.md. Choosing a valid number is deliberate: a list that ignored the format and simply parsed text would add readme.md, and the comparison straight after would find two numbers where only hello belongs. An arbitrary word would be a weaker probe, since it could be dropped merely because it is not a number.

The steps in docs then go in a fixed order. First readme.md is dragged alone, and the list must hold hello and readme. Next readme.md and notes are dragged together. With the numbers 5 for hello, 8 for readme and 9 for notes, the list holds 5 and 8 before this drag and must hold 5, 8 and 9 after it, whereas a list that appended blindly would hold 8 twice. I keep one new row in this drag on purpose, because I do not know whether a drag made up only of listed files counts as accepted, and the test should not settle that by accident.

After that the row of notes is selected, SelectedRows is checked to contain just that row, and DeleteSelected removes it. I call the frame's own method rather than the model's DeleteRows, since the frame's deletion is what a user's command probably reaches, and it includes the step from selected rows to removed rows. The frame offers no hook for a question, so I take it that deletion does not ask for confirmation. The list must then be back to hello and readme before deep.txt arrives.

The order of rows must not matter in these comparisons. The list sorts its entries, and folders probably come before files, so a literal vector in the order of adding would tie the test to the sort settings. Listed therefore returns the numbers in ascending order, and Sorted does the same for the expected ones. The existing comparison after the add command has only one element and can stay as it is.

The count of 3 after the last drag stays, and next to it I compare the actual numbers with hello, readme and deep. A count alone would accept a list in which notes survived and deep.txt never arrived. For the saved files, the size check on the map also stays, because it still proves that the names are distinct, and the comment there has to say which of the two checks proves what.

What remains is small. The introductory comment should mention the refused text and the folder that comes and goes, and the comment above the class should name the renamed helper. I include the standard headers for algorithms, maps and vectors directly, since the file then relies on each of them by name. The wizard run and the comparison with icat need no new expectations, because the list reaches them with the same three files.

@@ -1,7 +1,9 @@
 // One program run on a virtual display: the recovery list is shown from View > Panels, hello.txt is added
 // by the add command and docs/readme.md and docs/notes/deep.txt are dragged over from the file list; the
 // recover-from-list command (Ctrl+Alt+R) then saves exactly those three files, with the bytes icat of The
-// Sleuth Kit gives. The window with the pane goes to build/screens/recovery-list.png.
+// Sleuth Kit gives. On the way a drag of plain text is refused, and the folder docs/notes is dragged over
+// together with the already listed readme.md and then deleted from the list again. The window with the pane
+// goes to build/screens/recovery-list.png.
 #include <QAction>
 #include <QDirIterator>
 #include <QDragEnterEvent>
@@ -15,7 +17,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/core/analysis.h"
 #include "engine/core/drives.h"
@@ -72,38 +77,74 @@
   return nullptr;
 }
 
+// `numbers` in ascending order, so that lists are compared by what they hold, not by how they are sorted.
+std::vector<int> Sorted(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The file numbers the recovery list holds now, in ascending order.
+std::vector<int> Listed() { return Sorted(fMain->frRecoveryList->Items()); }
+
+// The file numbers that drag data of the file list carries (text, one number per line), in ascending
+// order.
+std::vector<int> Carried(const QMimeData& mime) {
+  std::vector<int> numbers;
+  for (const QByteArray& line : mime.data(kFileNumbersMime).split('\n'))
+    if (!line.trimmed().isEmpty()) numbers.push_back(line.trimmed().toInt());
+  return Sorted(numbers);
+}
+
 }  // namespace
 
-// A single slot runs the whole scenario in one program instance. DragFile stands in for a mouse
-// drag by sending the drag-enter and drop events straight to the recovery list's viewport.
+// A single slot runs the whole scenario in one program instance. DragFiles stands in for a mouse
+// drag of file-list rows; DropOnList sends the drag-enter and drop events of any data straight to the
+// recovery list's viewport.
 class RecoveryListE2E : public QObject {
   Q_OBJECT
 
-  // Shows the folder of `node` in the file list, selects the file `n` and drags the selection onto the
-  // recovery list: the file list's own drag data entering and dropped on the list's rows.
-  static bool DragFile(QTreeWidgetItem* node, int n) {
-    // Expanding the node and making it current switches the file list to that folder; the row of
-    // file `n` may appear only later, hence the wait below.
+  // Shows the folder of `node` in the file list, selects all of `files` there and drags the selection onto
+  // the recovery list: the file list's own drag data entering and dropped on the list's rows.
+  static bool DragFiles(QTreeWidgetItem* node, const std::vector<int>& files) {
+    // Expanding the node and making it current switches the file list to that folder; the rows of
+    // the files may appear only later, hence the wait below.
     node->setExpanded(true);
     fMain->tvFolders->setCurrentItem(node);
     TFileListModel* model = fMain->frFileList->Model();
-    if (!e2e::WaitFor([&] { return model->RowOfFile(n) >= 0; })) return false;
+    const auto allShown = [&] {
+      return std::all_of(files.begin(), files.end(), [&](int n) { return model->RowOfFile(n) >= 0; });
+    };
+    if (!e2e::WaitFor(allShown)) return false;
+    // The rows are selected in one step, so the file list sees a single change of its selection.
+    QModelIndexList indexes;
+    QItemSelection rows;
+    for (int n : files) {
+      const QModelIndex index = model->index(model->RowOfFile(n), 0);
+      indexes.append(index);
+      rows.select(index, index);
+    }
     QItemSelectionModel* selection = fMain->frFileList->ListView()->selectionModel();
-    const QModelIndex index = model->index(model->RowOfFile(n), 0);
-    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The model hands back a new QMimeData that the caller owns. The unique_ptr keeps it alive
-    // through both events and deletes it when DragFile returns.
-    std::unique_ptr<QMimeData> mime(model->mimeData({index}));
+    // through both events and deletes it when DragFiles returns.
+    std::unique_ptr<QMimeData> mime(model->mimeData(indexes));
     // Only data that carries the file list's own file-number format is what the recovery list is
-    // expected to take.
+    // expected to take, and it has to name exactly the dragged files.
     if (mime == nullptr || !mime->hasFormat(kFileNumbersMime)) return false;
+    if (Carried(*mime) != Sorted(files)) return false;
+    return DropOnList(mime.get());
+  }
+
+  // Lets a drag of `mime` enter the rows of the recovery list and drops it there. False when the list
+  // refuses the data on entering or does not accept the drop.
+  static bool DropOnList(const QMimeData* mime) {
     QWidget* target = fMain->frRecoveryList->ListView()->viewport();
     const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     // A list that rejects the enter event will not take this data, so the drop is not tried.
     if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
   }
@@ -187,15 +228,37 @@
     QVERIFY(deep >= 0);
     QTreeWidgetItem* docsNode = Child(volume, "docs");
     QVERIFY(docsNode != nullptr);
-    QVERIFY(DragFile(docsNode, readme));
+    // Plain text is refused even when it spells the number of a file: only the file list's own format
+    // counts.
+    QMimeData text;
+    text.setText(QString::number(readme));
+    QVERIFY(!fMain->frRecoveryList->CanDrop(&text));
+    QVERIFY(!DropOnList(&text));
+    QCOMPARE(Listed(), std::vector<int>({hello}));
+    QVERIFY(DragFiles(docsNode, {readme}));
+    QCOMPARE(Listed(), Sorted({hello, readme}));
+    // Two rows in one drag, a listed file and a folder: only the folder is new.
+    QVERIFY(DragFiles(docsNode, {readme, notes}));
+    QCOMPARE(Listed(), Sorted({hello, readme, notes}));
+    // The folder is deleted from the list again, so the recovery below must not save its contents
+    // beside the deep.txt that is listed on its own.
+    TRecoveryListModel* listModel = fMain->frRecoveryList->Model();
+    const int notesRow = listModel->RowOfFile(notes);
+    QVERIFY(notesRow >= 0);
+    fMain->frRecoveryList->ListView()->selectionModel()->select(
+        listModel->index(notesRow, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(fMain->frRecoveryList->SelectedRows(), std::vector<int>({notesRow}));
+    fMain->frRecoveryList->DeleteSelected();
+    QCOMPARE(Listed(), Sorted({hello, readme}));
     // docs is expanded again so its subfolder node appears; the wait below returns once the notes
     // child can be found.
     docsNode->setExpanded(true);
     QTreeWidgetItem* notesNode = nullptr;
     QVERIFY(e2e::WaitFor([&] { return (notesNode = Child(docsNode, "notes")) != nullptr; }));
-    QVERIFY(DragFile(notesNode, deep));
-    // Three rows: hello.txt from the add command plus the two dragged files.
+    QVERIFY(DragFiles(notesNode, {deep}));
+    // Three rows: hello.txt from the add command plus the two dragged files; the folder is gone.
     QCOMPARE(fMain->frRecoveryList->Count(), 3);
+    QCOMPARE(Listed(), Sorted({hello, readme, deep}));
     // Select All means the list's rows while it has the focus.
     fMain->activateWindow();
     // If the window manager does not activate the window within 3 seconds, Qt is told directly, so
@@ -246,12 +309,16 @@
 
     // Exactly the three files, with icat's bytes.
     std::map<QString, QString> saved;
-    // Saved files are keyed by file name only, wherever they lie under the target; the size check
-    // below fails if the three files are not exactly three distinct names.
+    QStringList paths;
+    // Saved files are keyed by file name only, wherever they lie under the target, so a file saved
+    // twice in different folders fills one entry. The number of paths shows such a double; the size
+    // check after it fails if the three files do not have three distinct names.
     for (QDirIterator it(QString::fromStdString(target), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
       const QString path = it.next();
+      paths.append(path);
       saved[QFileInfo(path).fileName()] = path;
     }
+    QVERIFY2(paths.size() == 3, qPrintable("saved files: " + paths.join(", ")));
     QCOMPARE(saved.size(), size_t(3));
     // Each saved name maps to its path inside the image, which is what fls prints and Icat
     // matches.
